The package tests barely check the four distance values in the package header: near, far, pan near and pan far. The test package leaves these bases at the writer's neutral 1.0, so a reader that ignored a base, or used another one's, would still pass. The effective near and pan near scales are not checked in the group value test either. Give the test package a distinct base for each. Check them after loading, through the group scales, and in a decoded descriptor that sets no distance factors. The reader itself stays as it is.

The test package sets its pan, priority, effect send base and rolloff to telling values, but the assignments end at Rolloff. The writer's audiopkg_package gives NearBase, FarBase, PanNearBase and PanFarBase a default of 1.0, so those are the values that end up in the image. A base of 1.0 is the worst choice for a test, because multiplying by it changes nothing.

The group value test shows the consequence. It sets the far scale to 4.0 and expects an effective far scale of 4.0, and it sets the pan far scale to 5.0 and expects 5.0. Those two checks hold if the setter multiplies by the right base. They hold just as well if it multiplies by a neighbouring base or leaves the base out. The effective near and pan near scales are not compared there at all.

The load test has a similar gap. It compares effective volume, pitch and effect send with 0.8, 1.25 and 0.5, which are real header bases, but for the distances it stops at the pan far group value of 1.0. A header decoder that read FarBase from the place of NearBase would pass there, since the bases are equal.

The first step is therefore to give the test package four different bases: 1.75 for near, 2.5 for far, 0.25 for pan near and 0.75 for pan far. Each can be represented exactly as a float, and so can the small products I need, which lets me keep EXPECT_EQ as the other checks do. I keep near below far in both pairs. The reader probably does not compare them, but a sensible package avoids depending on that.

With those values the load test can check two separate things. The header fields NearBase, FarBase, PanNearBase and PanFarBase show that decoding puts each number in its own field. The effective scales show that loading combines the base with a group value of 1.0, as it already does for volume. Keeping both kinds of check means that a failure points at either the decoding or the combination.

The far and pan far expectations in the group value test have to follow the new bases, otherwise they would fail with a correct reader. For far, a scale of 4.0 gives 4.0 with the present base of 1.0 and gives 10.0 with a base of 2.5. For pan far, a scale of 5.0 gives 5.0 today and 3.75 with a base of 0.75. A reader that dropped the base would still return 5.0 for pan far, which passes today and fails against 3.75. I write the expectations as products so that the scale and the base can both be seen, and I add the near and pan near results beside them.

That test sets the four scales together, so it does not show whether one setter disturbs another scale. I want a separate test that moves one scale to 2.0, checks the group and effective values of all four, and then puts it back to 1.0. With near at 2.0, the effective near scale must be 3.5 while far stays at 2.5, pan near at 0.25 and pan far at 0.75. A setter that wrote into the wrong pair would fail there by name.

I considered writing that test as four blocks of direct calls. The checks would be the same in each block, and a copied line with a wrong getter would be easy to miss. A table of member function pointers pairs each setter with its two getters and its base once, and a nested loop does the comparisons. The audio_package header declares these setters as taking an f32 and the getters as const and returning f32, so they share two pointer types and need no wrappers.

The bases also make the descriptor test more useful. Descriptor 0 has no distance factors in its block, and an absent factor is meant to decode as a neutral 1.0. With bases of 1.0, a decoder that copied the header's base into the factor would give the same answer. With the new bases it would give 1.75 for near instead of 1.0. This matters because the base already reaches the effective group scale, so a copy in the factor would probably be applied twice when a voice combines the two. The comment above that test says that the other checked values come from the package header, which no longer holds for these factors, so it has to be corrected.

The one assumption I rely on is that the distance scales combine by multiplication like volume, pitch and effect send. The header declares them with the same pair of group and effective values, and its comment says that the setters recompute the effective value, so this is probably right, but the implementation is worth checking for it. No part of the file format or the reader needs to change, and the new bases occupy header fields that are already written.

@@ -53,6 +53,12 @@
     P.Priority = 77;
     P.EffectSendBase = 0.5f;
     P.Rolloff = 2;
+    // Four different bases, so that one left out or taken for another changes a result. They and
+    // their products with small whole scales are exact in f32.
+    P.NearBase = 1.75f;
+    P.FarBase = 2.5f;
+    P.PanNearBase = 0.25f;
+    P.PanFarBase = 0.75f;
     std::string Error;
     audiopkg_sound Hot0, Hot1, Cold0;
     // The tests rebuild this package to compare sample bytes with a loaded one, so the tones must
@@ -298,6 +304,15 @@
     EXPECT_EQ(Pkg.GetEffectivePitch(), 1.25f);
     EXPECT_EQ(Pkg.GetEffectiveEffectSend(), 0.5f);
     EXPECT_EQ(Pkg.GetPanFarScale(), 1.0f);
+    // The distance bases: first as decoded, then as the effective scales at group value 1.0.
+    EXPECT_EQ(H.NearBase, 1.75f);
+    EXPECT_EQ(H.FarBase, 2.5f);
+    EXPECT_EQ(H.PanNearBase, 0.25f);
+    EXPECT_EQ(H.PanFarBase, 0.75f);
+    EXPECT_EQ(Pkg.GetEffectiveNearScale(), 1.75f);
+    EXPECT_EQ(Pkg.GetEffectiveFarScale(), 2.5f);
+    EXPECT_EQ(Pkg.GetEffectivePanNearScale(), 0.25f);
+    EXPECT_EQ(Pkg.GetEffectivePanFarScale(), 0.75f);
 
     Pkg.Kill();
     EXPECT_FALSE(Pkg.IsLoaded());
@@ -728,7 +743,8 @@
 }
 
 // The same decoding on a loaded package: volume, pan and priority come from the block of
-// descriptor 0, the other checked values from the package header.
+// descriptor 0, the distance factors are absent there and become 1.0, and the other checked values
+// come from the package header.
 TEST_F(audio_package_test, DescriptorBlocksDecodeWithPackageDefaults)
 {
     audio_package Pkg;
@@ -744,6 +760,11 @@
     EXPECT_EQ(P.UserValue, 42);
     EXPECT_EQ(P.Rolloff, 2);
     EXPECT_EQ(P.Gains[0], 0.0f); // cleared at load
+    // Neutral, not the header's bases: those belong to the package's effective scales.
+    EXPECT_EQ(P.NearFactor, 1.0f);
+    EXPECT_EQ(P.FarFactor, 1.0f);
+    EXPECT_EQ(P.PanNearFactor, 1.0f);
+    EXPECT_EQ(P.PanFarFactor, 1.0f);
 }
 
 TEST_F(audio_package_test, AmplitudeTracksClampAtTheirEnd)
@@ -776,6 +797,44 @@
     // tell them apart.
     EXPECT_TRUE(Pkg.HasAmplitudeTrack(Hot0));
     EXPECT_FALSE(Pkg.HasAmplitudeTrack(Hot1));
+}
+
+// Moves one distance scale at a time and checks all four, so a setter that used another scale's
+// base or wrote to another scale's values would show.
+TEST_F(audio_package_test, DistanceScalesMultiplyTheirOwnBase)
+{
+    struct row
+    {
+        const char* pName;
+        void (audio_package::*Set)(f32);
+        f32 (audio_package::*Group)() const;
+        f32 (audio_package::*Effective)() const;
+        f32 Base;
+    };
+    const row Rows[] = {
+        {"near", &audio_package::SetNearScale, &audio_package::GetNearScale,
+         &audio_package::GetEffectiveNearScale, 1.75f},
+        {"far", &audio_package::SetFarScale, &audio_package::GetFarScale,
+         &audio_package::GetEffectiveFarScale, 2.5f},
+        {"pan near", &audio_package::SetPanNearScale, &audio_package::GetPanNearScale,
+         &audio_package::GetEffectivePanNearScale, 0.25f},
+        {"pan far", &audio_package::SetPanFarScale, &audio_package::GetPanFarScale,
+         &audio_package::GetEffectivePanFarScale, 0.75f},
+    };
+    audio_package Pkg;
+    ASSERT_EQ(Pkg.Init(Write(m_Image).c_str()), 1);
+    for (const row& Moved : Rows)
+    {
+        SCOPED_TRACE(Moved.pName);
+        (Pkg.*Moved.Set)(2.0f);
+        for (const row& r : Rows)
+        {
+            const f32 Group = &r == &Moved ? 2.0f : 1.0f;
+            EXPECT_EQ((Pkg.*r.Group)(), Group) << r.pName;
+            EXPECT_EQ((Pkg.*r.Effective)(), Group * r.Base) << r.pName;
+        }
+        (Pkg.*Moved.Set)(1.0f);
+    }
 }
 
 TEST_F(audio_package_test, GroupValuesMarkVoicesAndDuck)
@@ -802,8 +861,10 @@
         Pkg.SetFarScale(4.0f);
         Pkg.SetPanNearScale(2.0f);
         Pkg.SetPanFarScale(5.0f);
-        EXPECT_EQ(Pkg.GetEffectiveFarScale(), 4.0f);
-        EXPECT_EQ(Pkg.GetEffectivePanFarScale(), 5.0f);
+        EXPECT_EQ(Pkg.GetEffectiveNearScale(), 3.0f * 1.75f);
+        EXPECT_EQ(Pkg.GetEffectiveFarScale(), 4.0f * 2.5f);
+        EXPECT_EQ(Pkg.GetEffectivePanNearScale(), 2.0f * 0.25f);
+        EXPECT_EQ(Pkg.GetEffectivePanFarScale(), 5.0f * 0.75f);
         // Compares order as well as content: three marks for seven changes and one repeated value.
         EXPECT_EQ(pkg_hook_log::Dirty,
                   (std::vector<u32>{AUDIO_DIRTY_VOLUME, AUDIO_DIRTY_PITCH, AUDIO_DIRTY_EFFECT_SEND}));
